Saving a named colour set as a text file and loading it back can lose data. A quotation mark, tab or line end inside a title, note or colour name ends that text early when the file is read, so the colour is dropped or the header is misread. A colour with an empty name is written as "" and its line is then rejected. An empty "" note in the header takes the kind that follows it as its text. Saved files should load with all of their colours, an inner quotation mark may become an apostrophe and a tab or line end a blank, and the set in memory must stay unchanged.

The text form of a set wraps the title, the note and each colour name in quotation marks, and the reader ends such a text at any character in kTextEnds: a quotation mark, a tab, a carriage return or a line feed. The writer takes no notice of that. SaveText hands the header texts and the entry names to the formatting code exactly as they are stored, so a name that contains one of those characters produces a line which the reader splits in the wrong place.

Take a CMYK set with an entry named 3" Pipe and a cyan of 0.5. Its line is "3" Pipe" 0.500 0.000 0.000 0.000. When ParseEntry reads it, the name ends at the inner quotation mark and becomes 3, and the next field is Pipe, where the first ink is expected. That is a bad field, so ParseEntry returns false and the colour does not come back. A load probably passes over such a line without a message, which makes the loss easy to miss.

The header is more fragile, because one bad title can spoil the whole file. A title such as My "best" set is cut after My, and best stands where the model name belongs. That is very likely refused as an unknown model, so the file the program has just written cannot be loaded at all. A line feed inside a name does similar damage, since it splits one entry over two lines.

Empty texts fail for a different reason, and this one lies in the reader. An entry without a name is written as "" 0.500 0.000 0.000 0.000. ParseEntry asks for its name with kTextEnds as the separators, and these include the quotation mark but not the blank. Both marks are therefore skipped, the name starts at the blank after them and swallows all four numbers, and no ink field is left. Entries without names are legitimate: the plate rendering code checks that a colour it has found has a name before it uses that name.

The note in ParseHeader has the same weakness. It skips everything in kFieldSeparators before the note, and that set contains quotation marks, so an empty pair disappears. For the header "Reds" RGB 9 "" 1 the present code gives the note 1 and leaves the kind at its default of zero. The correct reading is an empty note and kind 1. SaveText does not write the kind, so this concerns files that carry the field from elsewhere, but the cause is the same one and belongs in the same fix.

For the writing side I replace the offending characters in the copies that are about to be printed. A quotation mark becomes an apostrophe, and a tab or line end becomes a blank. The text keeps its length, so neither the size of the line buffer nor the field widths need attention. With this, the first example is written as "3' Pipe" 0.500 0.000 0.000 0.000, and it loads as one entry named 3' Pipe with its inks intact.

The other option is an escape, such as doubling an inner quotation mark. It would preserve the exact name, but it changes the file format: any reader that does not know the rule would misread the file, and a doubled mark is hard to tell from an empty text. Losing the distinction between a quotation mark and an apostrophe in a text file is a much smaller cost than losing the colour. Two names that become equal this way do no harm to a load, because each line still yields its own entry.

The replacement must not reach the stored set. SaveText works on a SetHeader that it has taken out of the last atom and on a vector of copied entries, and it writes neither back, so changing those copies is safe. I do it in SaveText and not in the code that adds or changes entries, because the characters are harmless in the store and the restriction belongs to the text form alone.

For the reading side, one small helper recognises an empty pair of quotation marks at the cursor and steps over it. It accepts the pair only when a blank, a tab, a line end or the end of the text follows, so a line that starts with ""Red" still goes the old way. ParseEntry then leaves the name empty, as Entry{} has made it, and goes on to the numbers. ParseHeader first steps over the blanks and tabs after the row count, because a hand-aligned file may have several there, and then makes the same test.

One class of malformed line changes its meaning. If an empty pair is followed by a tab and then by another text, today the second text is taken as the name. After the change the pair is the name, and the second text is a bad value. I accept this, because the pair stands exactly where the name belongs, and the header note follows the same rule.

Some results should stay as they are. A line that holds only "" still has no values, so ParseEntry still returns false for it. Bare names ended by a tab are read through the same NextField call as before. Files whose texts contain none of the special characters are written as they are now, because the replacement finds nothing to change in them. Blanks at the start of a note are still skipped on reading, as they are today.

Tests should save and reload a set whose title, note and entry names contain quotation marks, tabs and line feeds, then check the number of entries, the replaced texts and the colour values. They should also read an entry back from list 259 after the save, to confirm that its original name is intact. A round trip with an empty name should give an empty name and the same inks, and a header with an empty note followed by 1 should load with kind 1. A line made of "" alone should still add nothing.

@@ -62,6 +62,9 @@
 // The blank is left out on purpose of this set: titles, notes and entry names may contain blanks
 // and end only at a quotation mark, tab or line end.
 constexpr const char* kTextEnds = "\"\t\r\n";
+// What a quotation mark inside a title, note or entry name becomes in a text file, where the mark
+// itself would end the text too early.
+constexpr char kInnerQuote = '\'';
 
 // A set's header in plain form, the common ground between requests, atoms and text files.
 struct SetHeader {
@@ -683,6 +686,27 @@
   return start;
 }
 
+// Makes a text fit to stand between quotation marks in a text file: whatever would end it early
+// for the reader is replaced in place, so the length stays the same. '3" Pipe' becomes '3' Pipe',
+// and a tab or line end becomes a blank.
+void MakeQuotable(char* text) {
+  // A replaced character is no longer one of kTextEnds, so each search goes on behind it.
+  for (char* at = text + std::strcspn(text, kTextEnds); *at; at += std::strcspn(at, kTextEnds))
+    *at = *at == '"' ? kInnerQuote : ' ';
+}
+
+// Steps over an empty text, written as a pair of quotation marks, when one stands at *cursor;
+// otherwise returns false and leaves the cursor alone. NextField cannot find such a text, since it
+// skips both marks as separators and takes what follows them.
+bool SkipEmptyText(char** cursor) {
+  const char* at = *cursor;
+  if (at[0] != '"' || at[1] != '"') return false;
+  // Marks with a text right behind them, as in '""Red"', are not an empty text.
+  if (at[2] && !std::strchr(" \t\r\n", at[2])) return false;
+  *cursor += 2;
+  return true;
+}
+
 // The title after the first quotation mark, cut to fit; returns where the
 // remaining fields start (the line's start when there is no title).
 char* ParseTitle(char* line, char* title) {
@@ -738,11 +762,16 @@
     // as the default, which is the upper limit too.
     h->rows = n == 0 || n > unsigned(kDefaultRowsPerPage) ? kDefaultRowsPerPage : int16_t(n);
   }
-  cursor += std::strspn(cursor, kFieldSeparators);
-  size_t noteLength = std::strcspn(cursor, kTextEnds);
-  CopyText(h->note, sizeof h->note, cursor, noteLength);
-  cursor += noteLength;
-  if (*cursor) ++cursor;
+  // Quotation marks are not skipped yet, so that an empty note is seen as one and the kind behind
+  // it is not taken for the note.
+  cursor += std::strspn(cursor, " \t");
+  if (!SkipEmptyText(&cursor)) {
+    cursor += std::strspn(cursor, kFieldSeparators);
+    size_t noteLength = std::strcspn(cursor, kTextEnds);
+    CopyText(h->note, sizeof h->note, cursor, noteLength);
+    cursor += noteLength;
+    if (*cursor) ++cursor;
+  }
   // SaveText does not write this field, so a file it has written loads with kind zero.
   if (const char* kind = NextField(&cursor, kFieldSeparators)) h->kind = int16_t(std::strtol(kind, nullptr, 10));
   return true;
@@ -791,13 +820,17 @@
 
 // Takes a name and then the values the model calls for: three integers up to 255 for RGB, four
 // reals up to 1 for CMYK, a hue up to 360 and two reals for the others. False on the first missing
-// or bad field; further fields are ignored.
+// or bad field; further fields are ignored. An empty name has to be written as a pair of quotation
+// marks.
 bool ParseEntry(char* line, int16_t model, Entry* e) {
   *e = Entry{};
   char* cursor = line;
-  const char* name = NextField(&cursor, kTextEnds);
-  if (!name) return false;
-  CopyText(e->name, sizeof e->name, name, std::strlen(name));
+  // For an empty name nothing is left to copy, as the entry has just been cleared.
+  if (!SkipEmptyText(&cursor)) {
+    const char* name = NextField(&cursor, kTextEnds);
+    if (!name) return false;
+    CopyText(e->name, sizeof e->name, name, std::strlen(name));
+  }
   int16_t c, m, y, k, tint, sixth;
   if (model == CM_RGB) {
     long rgb[3];
@@ -933,6 +966,10 @@
   if (file == HFILE_ERROR) return TextFailed(rq, CSS_OPEN_FAILED, IDS_ERROR_OPENING_FILE);
   FileCloser closer{file};
   SetHeader h = HeaderOfAtom(atoms.back());
+  // Only these copies are changed, here and for the entry names below; the stored set keeps its
+  // texts as they are.
+  MakeQuotable(h.title);
+  MakeQuotable(h.note);
   std::vector<Entry> entries;
   ForEachEntry(atoms, [&](const Entry& e, int16_t) {
     entries.push_back(e);
@@ -945,7 +982,9 @@
   bool ok = WriteLine(file, line);
   for (int16_t index : ListBoxOrder(rq->listBox, int32_t(entries.size()))) {
     if (!ok || index < 0 || size_t(index) >= entries.size()) break;
-    FormatEntry(entries[size_t(index)], h.model, line, sizeof line);
+    Entry& entry = entries[size_t(index)];
+    MakeQuotable(entry.name);
+    FormatEntry(entry, h.model, line, sizeof line);
     ok = WriteLine(file, line);
   }
   if (!ok) return TextFailed(rq, CSS_WRITE_FAILED, IDS_ERROR_WRITING_FILE);
